The propagation tests exercise the pass step, ComputeSatellite, but they never call SatelliteAt, which evaluates a single instant for the pass search. If the two drifted apart, the search could predict passes that tracking does not confirm, and these tests would still succeed. Please cover SatelliteAt: at the same instant it should give the same position and look angles as a pass, both for a low orbit and for an ellipse in attitude mode. Also cover a search that looks ahead and comes back using a copy of the tracked orientation. The existing checks should stay as they are.

The comment at the top of these tests says that ComputeSatellite joins the last two steps and orients again when the orbit number changes. It says nothing about SatelliteAt, and no test calls it. In the header, SatelliteAt is declared beside ComputeSatellite and documented as giving the satellite and its look angles at a day, with only the orientation being written. That makes it the second entry point into the same calculation, and it is the one without a check.

The gap matters because the two functions answer the same question for different readers. The pass step feeds the display, and SatelliteAt serves the search for future passes. A user who sees a predicted pass expects tracking to show the same elevation and azimuth when that instant arrives. ComputeSatellite is probably built on SatelliteAt today, but no test states that the results must agree, so a later optimisation of either function could separate them unnoticed.

The most direct requirement is therefore agreement: for the same elements, constants, station and day, SatelliteAt must return what ComputeSatellite writes into the state. I prefer this to a table of expected look angles. A table would need numbers from somewhere, and it would cover a handful of instants, whereas a comparison works for any orbit and any day.

Agreement alone has a weakness, though. If both functions shared one wrong step, they would still match each other. So the long comparison also needs something that does not go through ComputeSatellite. OrbitCountAt and Propagate are public, so I can call them with the orientation that SatelliteAt has just left behind and compare the inertial and Earth-fixed vectors. The line of sight can be compared with the Earth-fixed position minus StationVector from the constants, and Range with the length of that line.

The comparison of two states needs a helper, because SatelliteState has no equality operator and is used here in several places. I write the fields out one by one, so that a failure names the field that differs. Real values get a tolerance of 1e-9, which is strict for kilometres, radians and degrees alike but does not demand identical bits. OrbitPhase, AzimuthWhole and ElevationWhole are whole numbers, so they are compared exactly.

A failure inside a helper reports the helper's own line, which does not tell which call went wrong. The helper therefore opens a SCOPED_TRACE with the orbit count of the expected state. In the existing pass test this separates the three passes, whose counts are 1234.2, 1234.999 and 1235.0.

That existing test is a good place for the first comparisons, because it already visits the interesting instants of one revolution a day. At day 100.999 the pass reuses the stored orientation and OrbitPhase is 256. At day 101.0 the orbit number becomes 1235 and the phase is 0 again. At present, a SatelliteAt that returned phase 0 at 100.999, or that oriented afresh there, would go undetected. With a second orientation carried along for the search, the first mistake breaks the phase comparison and the second breaks the equality with nodeAtFirstPass.

The search has to keep an orientation of its own in that test. If I handed it the one that ComputeSatellite had just updated, SatelliteAt would always find the right orbit number and would never need to orient anything, so half of its job would stay unchecked. A default OrbitOrientation has Valid false, so the first call must orient it, exactly as after a reset.

One satellite over one day is too narrow for the general statement, so a separate test runs two orbits for two days in steps of 0.05 day. The low orbit has a semi-major axis of 6800 km, which gives about 15.5 revolutions a day, or nearly 0.8 of a revolution per step. The ellipse makes 2.05871 revolutions a day, or about 0.1 per step. The first therefore changes its orbit number at most steps, while the second mostly reuses its orientation, and both branches are exercised often.

The ellipse also runs in attitude mode, with Alon' at 20 degrees and Alat' at 10 degrees. Without that mode, the aim vector and the squint angle would most likely just keep their zero defaults on both sides, and comparing them would say nothing. Angles away from zero give them real content, and they also keep the aim off the plain apogee direction. The low orbit leaves AttitudeMode false, so the angles set for it should have no effect.

Beyond the state, that test compares the OrbitNumber and NodeNow of the two orientations after each step. The node drifts slowly, so an orientation taken at a slightly wrong instant might move the satellite by less than a loose position check would notice. Comparing the node directly makes the instant of orientation part of the requirement.

The remaining behaviour is the one the header promises to a search: it can evaluate a future instant with a copy of the orientation. I take the orbit with one revolution a day from 1234.0 at day 100 and orient it at day 100.2. A copy used at day 100.7 is still in revolution 1234 and must keep the same node. At day 102.5 the count is 1236.5, so the copy must move to revolution 1236 with the node for 2.5 days of drift.

Going back is the case that is easiest to forget. A search that refines a rise time may step backwards over a revolution boundary, and OrbitNumberChanged compares for inequality, not for a larger number. From 1236, day 100.4 must therefore bring the copy back to 1234, with the node for 0.4 days and not the 0.2 days at which the tracked orbit was oriented. The tracked orientation itself must still hold number 1234 and the node for 0.2 days, since tracking continues from it.

No existing expectation needs to change for this, and the program itself stays as it is. The opening comment should mention SatelliteAt, since it introduces the functions under test and would otherwise leave out one that now has its own cases. The clock helper inside ComputeSatellite has to follow two days in the long test, so ClockDayBase starts at the epoch day, just as the existing pass test sets it to 100.

@@ -3,7 +3,8 @@
  * PrepareSatellite derives constants for one satellite and day, OrientOrbit uses them to set the
  * orbit's axes, and Propagate needs both to give a position. ComputeSatellite joins the last two
  * and orients again when the orbit number changes. The caller keeps the OrbitOrientation between
- * passes, so it has to be reset when another satellite becomes current.
+ * passes, so it has to be reset when another satellite becomes current. SatelliteAt gives the pass
+ * search the same result for one instant and writes nothing but the orientation it is handed.
  */
 #include "orbit/propagation.h"
 
@@ -44,6 +45,34 @@
 }
 
 const StationGeometry kStation = MakeStationGeometry(60.1699, 24.9384, 0.030);
+
+void ExpectSameVector(const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.z, want.z, 1e-9);
+}
+
+// Compares position and look angles field by field, so that a failure names the field.
+void ExpectSameState(const SatelliteState& got, const SatelliteState& want) {
+    SCOPED_TRACE(testing::Message() << "orbit count " << want.OrbitCount);
+    EXPECT_NEAR(got.OrbitCount, want.OrbitCount, 1e-9);
+    EXPECT_NEAR(got.MeanAnomaly, want.MeanAnomaly, 1e-9);
+    EXPECT_NEAR(got.EccentricAnomaly, want.EccentricAnomaly, 1e-9);
+    EXPECT_NEAR(got.RadiusFactor, want.RadiusFactor, 1e-9);
+    EXPECT_EQ(got.OrbitPhase, want.OrbitPhase);
+    EXPECT_NEAR(got.Height, want.Height, 1e-9);
+    ExpectSameVector(got.SatInertial, want.SatInertial);
+    ExpectSameVector(got.SatEarthFixed, want.SatEarthFixed);
+    ExpectSameVector(got.AimEarthFixed, want.AimEarthFixed);
+    ExpectSameVector(got.LineOfSight, want.LineOfSight);
+    EXPECT_NEAR(got.Range, want.Range, 1e-9);
+    ExpectSameVector({got.North, got.East, got.Up}, {want.North, want.East, want.Up});
+    EXPECT_NEAR(got.Elevation, want.Elevation, 1e-9);
+    EXPECT_NEAR(got.Azimuth, want.Azimuth, 1e-9);
+    EXPECT_EQ(got.AzimuthWhole, want.AzimuthWhole);
+    EXPECT_EQ(got.ElevationWhole, want.ElevationWhole);
+    EXPECT_NEAR(got.SquintAngle, want.SquintAngle, 1e-9);
+}
 
 TEST(Kepler, WorkedIterations) {
     struct Case {
@@ -286,6 +315,10 @@
 
     time.CurrentDay = 100.2;
     ComputeSatellite(time, set, k, o, s, kStation);
+    // The search keeps an orientation of its own: with the one just updated by the pass it would
+    // never have to orient anything.
+    OrbitOrientation search;
+    ExpectSameState(SatelliteAt(set, k, search, kStation, time.CurrentDay), s);
     EXPECT_TRUE(o.Valid);
     EXPECT_EQ(o.OrbitNumber, 1234);
     const double nodeAtFirstPass = o.NodeNow;
@@ -299,12 +332,16 @@
     // not computed again.
     EXPECT_EQ(o.NodeNow, nodeAtFirstPass);  // constant through the revolution
     EXPECT_EQ(s.OrbitPhase, 256);
+    ExpectSameState(SatelliteAt(set, k, search, kStation, time.CurrentDay), s);
+    EXPECT_EQ(search.NodeNow, nodeAtFirstPass);
 
     time.CurrentDay = 101.0;
     ComputeSatellite(time, set, k, o, s, kStation);
     EXPECT_EQ(o.OrbitNumber, 1235);
     EXPECT_NEAR(o.NodeNow, set.Node - k.PrecessionRate * k.CosI * 1.0, 1e-12);
     EXPECT_EQ(s.OrbitPhase, 0);
+    ExpectSameState(SatelliteAt(set, k, search, kStation, time.CurrentDay), s);
+    EXPECT_EQ(search.OrbitNumber, 1235);
 }
 
 TEST(ComputeSatellite, ResetOrientsEvenInRevolutionZero) {
@@ -345,6 +382,71 @@
     // Without the reset the node would stay near the other satellite's 300 degrees. The tolerance
     // covers the drift since the epoch, below 0.001 rad.
     EXPECT_NEAR(o.NodeNow, set.Node, 0.01);
+}
+
+// What the search finds for an instant is what the pass at that instant shows.
+TEST(SatelliteAt, AgreesWithThePassOverManyRevolutions) {
+    struct Case {
+        ElementSet set;
+        bool attitudeMode;
+    };
+    // In a step of 0.05 days the low orbit runs nearly 0.8 revolutions and the ellipse about 0.1,
+    // so the first is oriented at most steps and the second mostly reuses its orientation.
+    const Case cases[] = {
+        {Elements(51.6, 10, 20, 0.001, 6800, 10, 1234), false},
+        {Elements(26.0103, 193.6298, 159.2832, 0.5964937, 0, 0, 0, 2.05871), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set.Eccentricity);
+        AttitudeState a;
+        a.AttitudeMode = c.attitudeMode;
+        a.Current = {20 / 57.295779, 10 / 57.295779};
+        const SatelliteConstants k = PrepareSatellite(c.set, c.set.EpochDay, kStation, a);
+        OrbitOrientation tracked, searched;
+        SatelliteState s;
+        TimeBase time;
+        time.ClockDayBase = c.set.EpochDay;
+        for (int step = 0; step <= 40; ++step) {
+            const double day = c.set.EpochDay + 0.05 * step;
+            SCOPED_TRACE(day);
+            time.CurrentDay = day;
+            ComputeSatellite(time, c.set, k, tracked, s, kStation);
+            const SatelliteState found = SatelliteAt(c.set, k, searched, kStation, day);
+            ExpectSameState(found, s);
+            EXPECT_EQ(searched.OrbitNumber, tracked.OrbitNumber);
+            EXPECT_NEAR(searched.NodeNow, tracked.NodeNow, 1e-12);
+            // The single steps give the same position without either of the two functions.
+            const SatellitePosition p = Propagate(c.set, k, searched, OrbitCountAt(c.set, k, day), day);
+            ExpectSameVector(found.SatInertial, p.SatInertial);
+            ExpectSameVector(found.SatEarthFixed, p.SatEarthFixed);
+            ExpectSameVector(found.LineOfSight, p.SatEarthFixed - k.StationVector);
+            EXPECT_NEAR(found.Range, Length(found.LineOfSight), 1e-9);
+        }
+    }
+}
+
+TEST(SatelliteAt, SearchesAheadAndBackWithACopyOfTheOrientation) {
+    // One revolution a day from revolution 1234.0 at the epoch, day 100.
+    const ElementSet set = Elements(51.6, 10, 20, 0.001, 0, 0, 1234, 1.0);
+    const SatelliteConstants k = PrepareSatellite(set, set.EpochDay, kStation, {});
+    auto nodeAfter = [&](double days) { return set.Node - k.PrecessionRate * k.CosI * days; };
+    OrbitOrientation tracked;
+    SatelliteAt(set, k, tracked, kStation, 100.2);
+
+    OrbitOrientation search = tracked;
+    SatelliteAt(set, k, search, kStation, 100.7);
+    EXPECT_EQ(search.NodeNow, tracked.NodeNow);  // still revolution 1234
+    SatelliteAt(set, k, search, kStation, 102.5);
+    EXPECT_EQ(search.OrbitNumber, 1236);
+    EXPECT_NEAR(search.NodeNow, nodeAfter(2.5), 1e-12);
+    // A smaller orbit number is a change too, so a step back orients for its own instant.
+    SatelliteAt(set, k, search, kStation, 100.4);
+    EXPECT_EQ(search.OrbitNumber, 1234);
+    EXPECT_NEAR(search.NodeNow, nodeAfter(0.4), 1e-12);
+
+    // Tracking goes on from the orientation it had before the search.
+    EXPECT_EQ(tracked.OrbitNumber, 1234);
+    EXPECT_NEAR(tracked.NodeNow, nodeAfter(0.2), 1e-12);
 }
 
 TEST(Attitude, AimFollowsAlonOnlyThroughItsTangent) {
